When the reader refuses an input because of its first bytes, the report always says "Unrecognised character encoding", even where those bytes plainly show what the input is. Whoever gets the report has to open the file in a hex viewer to learn more. The report should say so when the input is UTF-32 with a byte order mark, big-endian UTF-32 starting with '<', an EBCDIC or UTF-7 XML document, a gzip file or a ZIP archive. Other refused starts keep today's text. Error code and severity stay; reading a few more bytes before refusing is fine.

The encoding is settled from the first bytes, and each failure to settle it ends in `refuse_encoding`. That function takes no argument and reports one fixed sentence, "Unrecognised character encoding", as `error_fatal` with `err_xml_character_encoding_not_supported`. The refusal itself is right, because none of the inputs in question can be read here. What is missing is the information that the code has in hand, or could get with two or three more bytes, at the moment it gives up.

The inputs worth naming are the ones that people really pass to an XML reader by mistake. A gzip file and a ZIP archive are the most ordinary: somebody forgot to unpack. UTF-32, EBCDIC and UTF-7 are real encodings of XML that this reader doesn't decode. For all of these the present sentence is misleading, since it suggests damaged data where the data is fine and only needs converting or unpacking first.

Decoding UTF-32 instead of naming it would be the larger answer. It needs another value of `encoding_state`, and that type belongs to the class declaration, which other code also uses. The declared encoding name would have to be accepted as well, and that probably happens outside these functions. Naming the input is useful by itself and stays within the detection code.

I want the knowledge in one table, `foreign_starts`, which pairs a byte signature with the text to report. Nested conditions in `detect_without_mark` would work for two or three cases, but they would hide the list in control flow. With a table, another signature is one more row. The texts are whole literals rather than composed ones, so that someone who sees a message can search for it.

The signatures contain zero bytes, so plain C strings won't do. `std::string_view` literals with the `sv` suffix keep the full length: "\x00\x00\x00<" has four bytes. The rows have different lengths, two bytes for gzip, three for the UTF-7 mark and four for the others, and a view carries its own size.

Reading is the delicate part, because a source gives its bytes once and may be slow. I don't want to fetch four bytes blindly after every bad start. `describe_start` therefore asks `find_foreign_start` whether the bytes read so far begin any signature, and it fetches another byte only while they do. When no signature fits, or the input ends, it returns the present sentence. A start that matches nothing costs no additional read, and the longest extension is three bytes, for a four-byte signature of which only the first byte has been read.

This search takes the first row that fits, which is safe only if no signature is the beginning of another one. Otherwise a shorter row could hide a longer one, or the other way round. The present rows satisfy that: the two big-endian UTF-32 rows share two zero bytes and then differ, and the two UTF-7 rows differ at their second byte. I state the condition in a comment above the table, since the next person to add a row has to respect it.

`next_byte` is a private member and I can't declare a new member without touching the class declaration. The helpers are therefore free functions in an unnamed namespace, and `refuse_start` is a template that takes the reading step as a callable. `detect_without_mark` passes a lambda that captures `this`, which may call the private function. The report goes through the public `error` member, so the small `refuse` helper needs no special access either.

Take the bytes 00 00 00 3C, the start of a big-endian UTF-32 document. Today `first` is 0, the second byte is 0 too, `can_start_document(0)` is false, and the report is "Unrecognised character encoding". With the table, the two zeros fit the first row, so a third byte is read. It is zero, which leaves only the row ending in '<'. The fourth byte completes that row, and the report becomes "Input is in UTF-32, which is not supported".

Now take a plain text file that begins with "Log". The letter L is neither white space nor '<', so it is refused today right after that byte. Its code 4C is also the first byte of the EBCDIC signature, and the letter o, 6F, is the second. The new code therefore reads the o and then the g. The g is 67 and not A7, no row fits any more, and the report is the same sentence as today. The only difference is that two more bytes have been taken from the source.

Little-endian UTF-32 with a mark takes another path, because its mark FF FE 00 00 begins like the mark of UTF-16. `detect_behind_mark` then reads a unit with the value 0, which fails the test for 1 to 127, and refuses. All four bytes are already known there, so no table lookup is needed: if the state passed in is `utf16_le` and the unit is 0, the text is the UTF-32 one. The same zero unit in the `utf16_be` state is not a UTF-32 mark and keeps the general sentence. Strictly, FF FE 00 00 could also be UTF-16 beginning with U+0000, but that is no XML document either.

The end of input needs care, since `next_byte` gives -1 there and a cast to `char` would turn that into the byte FF. `describe_start` checks for -1 before it appends, both for the bytes it is handed and for those it fetches. An input that consists of one zero byte therefore still gets the general sentence, and so does a signature that is cut off halfway.

`refuse_encoding` keeps its signature and its text, because it probably has callers beyond the ones I touch. It merely goes through `refuse` now and takes its sentence from a constant that `describe_start` shares, so the two can't drift apart. Severity and code are the same for every text, so a caller that only looks at the code notices nothing. A caller that overrides `report_error` sees the new texts, which is the purpose.

A test should derive from `c_error`, override `report_error` and record type, code and text. It should feed each signature and expect `error_fatal`, code 6, the matching text and -1 from `get`. It should also pin the near misses with the old sentence: "Log", a lone zero byte, 1F alone, and the mark FE FF followed by two zeros. Finally, UTF-16 documents without a mark in both byte orders should still read as before, because the zero byte that introduces the big-endian one goes through the branch that I change.

@@ -1,11 +1,17 @@
 #include "hqf/values/text.h"
 #include "hqf/xml_in/c_get_as_utf8.h"
 #include "hqf/xml_in/name_chars.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // From bytes to characters: finding the encoding, and one decoding step in each.
 //
 // People expect a byte order mark, or else UTF-8. Documents in UTF-16 without a mark are common too; they show by the
 // zero beside their first character, which can only be white space or '<'.
+//
+// What starts otherwise is refused. Where the first bytes show what the input is instead, the report says it.
 
 namespace lmx {
 
@@ -75,9 +81,75 @@
     return is_valid_utf8_char_sequence(sequence_);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr const char* unrecognised_text = "Unrecognised character encoding";
+constexpr const char* utf32_text = "Input is in UTF-32, which is not supported";
+constexpr const char* utf7_text = "Input is in UTF-7, which is not supported";
+
+// A start of input that is not read here, but that can be named in the report.
+struct foreign_start {
+    std::string_view signature;
+    const char* text;
+};
+
+// No signature may be the beginning of another one. The mark of little-endian UTF-32 is missing here: it begins like
+// the one of UTF-16 and is found behind that.
+constexpr foreign_start foreign_starts[] = {
+    // UTF-32, big-endian: the byte order mark, and '<' without one.
+    {"\x00\x00\xFE\xFF"sv, utf32_text},
+    {"\x00\x00\x00<"sv, utf32_text},
+    // "<?xm" in EBCDIC; these characters are the same in all its usual code pages.
+    {"\x4C\x6F\xA7\x94"sv, "Input is in EBCDIC, which is not supported"},
+    // UTF-7: the byte order mark, and '<' without one.
+    {"+/v"sv, utf7_text},
+    {"+ADw"sv, utf7_text},
+    // No encodings at all, but files that somebody forgot to unpack.
+    {"\x1F\x8B"sv, "Input is a gzip file, not XML"},
+    {"PK\x03\x04"sv, "Input is a ZIP archive, not XML"},
+};
+
+// The first entry whose signature begins with these bytes, or is equal to them; null when there is none.
+const foreign_start* find_foreign_start(std::string_view start) {
+    for (const foreign_start& foreign : foreign_starts)
+        if (foreign.signature.substr(0, start.size()) == start) return &foreign;
+    return nullptr;
+}
+
+// The text for an input that starts with the bytes in `read`, where -1 is the end of input. Takes further bytes from
+// `next` only as long as those before them begin a signature.
+template <typename byte_reader>
+const char* describe_start(std::initializer_list<int> read, byte_reader next) {
+    std::string start;
+    for (const int c : read) {
+        if (c == -1) return unrecognised_text;
+        start += static_cast<char>(c);
+    }
+    while (const foreign_start* foreign = find_foreign_start(start)) {
+        if (foreign->signature.size() == start.size()) return foreign->text;
+        const int c = next();
+        if (c == -1) break;
+        start += static_cast<char>(c);
+    }
+    return unrecognised_text;
+}
+
+int refuse(c_get_as_utf8& getter, const char* text) {
+    getter.error(error_fatal, err_xml_character_encoding_not_supported, text);
+    return -1;
+}
+
+template <typename byte_reader>
+int refuse_start(c_get_as_utf8& getter, std::initializer_list<int> read, byte_reader next) {
+    return refuse(getter, describe_start(read, next));
+}
+
+} // namespace
+
 int c_get_as_utf8::refuse_encoding() {
-    error(error_fatal, err_xml_character_encoding_not_supported, "Unrecognised character encoding");
-    return -1;
+    return refuse(*this, unrecognised_text);
 }
 
 // Combines a byte that has been read with the next one, in the byte order of the state; -1 at the end of input.
@@ -118,18 +190,21 @@
     const int unit = read_unit(next_byte());
     if (unit >= 1 && unit <= 127) return unit;
     state_ = undecided;
+    // FF FE 00 00 is the byte order mark of little-endian UTF-32.
+    if (state == utf16_le && unit == 0) return refuse(*this, utf32_text);
     return refuse_encoding();
 }
 
 int c_get_as_utf8::detect_without_mark(int first) {
     const auto can_start_document = [](int c) { return hqf::is_white_space(c) || c == '<'; };
+    const auto read_on = [this] { return next_byte(); };
     if (first == 0) {
         const int second = next_byte();
-        if (!can_start_document(second)) return refuse_encoding();
+        if (!can_start_document(second)) return refuse_start(*this, {first, second}, read_on);
         state_ = utf16_be;
         return second;
     }
-    if (!can_start_document(first)) return refuse_encoding();
+    if (!can_start_document(first)) return refuse_start(*this, {first}, read_on);
     const int second = next_byte();
     if (second == 0) {
         state_ = utf16_le;
